When the definition file of the chosen render mode is not on the graphic path, the message only repeats the value of ZULGraphicPath. The user has to check each folder by hand, and a value that is set but names no folder gives a message that just trails off.

The message should also say what is wrong with the listed folders: one is missing, is not a folder or cannot be entered, or it holds the file under different letter case, one level further down, or as something unusable. Status, lookup and the present beginning of the message stay as they are.

The failure I care about is in _CheckDefinitionFile. It calls ZULGetFilePathFromOfficialVariable with kGraphicPath and the definition file name of the render mode. On a non-zero answer it builds one sentence: the file name, "not found on the graphic path", and then either the value of the variable or "(ZULGraphicPath is not set)". That sentence is all the user gets before the run ends with VqmExitStatus::kUnusable.

The lookup only answers 0 or 1, so it cannot say why it failed. By its contract it takes the directories separated by ":", passes over empty entries and accepts only a regular file of exactly the given name. A mistyped folder, a folder that is really a file, a file with different capitals and a path that stops one level too high therefore all end in the same 1. They need different corrections, and the present message does not distinguish them.

Suppose the definition file is called Quality.xml and ZULGraphicPath is "/opt/defs:/srv/quality", where /opt/defs does not exist and the file lies in /srv/quality/examples. The present code says: Quality.xml not found on the graphic path /opt/defs:/srv/quality. That is true, but the user already knows the value. With the new code the same text continues with: (/opt/defs does not exist; /srv/quality holds it in the subfolder "examples"). Both mistakes can now be corrected without listing a directory.

The second example is a variable that is set but empty. ZULGetEnv counts an empty value as set, so dirs is not null and the present expression appends a space followed by nothing. The message ends in "on the graphic path " and looks cut off. The same lookup failure with the value ":" shows a lone colon. In both cases the useful fact is that no folder is listed, so the new text ends in "(ZULGraphicPath names no folder)".

I leave the lookup itself alone. Accepting another spelling, or descending into subfolders, would make vqm find files that the library would then not find, because the library probably does the same strict lookup when the tools are initialised. The session should refuse exactly what the library refuses, and only explain the refusal better. So the new work starts after the lookup has failed, and a successful run does none of it.

Splitting the value needs a small function of its own, FoldersOf. It has to follow the rule of the lookup, so empty entries are dropped; otherwise "/a::/b" would produce a remark about a folder without a name. std::getline with ':' as delimiter does the splitting, and an empty result is exactly the case in which the variable names no folder.

For each folder, FolderFinding goes from the outside inwards. If stat fails, ENOENT becomes "does not exist", and any other errno is given through std::strerror, since a parent without permission is a different problem from a typing error. Then come a path that is not a directory and a directory that access refuses for X_OK. Only after that is it worth looking at what the folder contains.

Next comes the case in which the exact name exists and still does not count, for instance a directory of that name or a link whose target is gone. I use lstat for the existence test, because stat fails on a dangling link and would make it look like an absent file. Combined with IsRegularFile, which follows links, this leaves a usable link unremarked and reports the others as not being a regular file that can be reached.

The last step, NearMiss, looks for the two mistakes that I consider most likely in an otherwise sound folder. One is a regular file whose name differs only in case, which strcasecmp finds. The other is a folder directly below that holds the file. I stop at one level on purpose: a recursive search from a folder such as "/" could take very long just to word an error message. With one level, the cost is one directory listing and at most a couple of stat calls for each name in it.

readdir gives names in no fixed order, so with two matching subfolders the message could vary between machines. EntriesOf therefore sorts the names, and the first in byte order is reported. If a directory may be entered but not listed, opendir fails and EntriesOf answers no names. The folder then gets no remark, which is acceptable, because nothing is known about its contents beyond the failed lookup.

I considered one remark for every folder, including "does not hold it" for an ordinary one. On a long path that would bury the one useful finding, and the opening words already say that the file is in none of them. So a folder without a finding is left out, and when no folder has one, the message is the same as today, character for character. The text for an unset variable also stays the same, although it is now composed from kGraphicPath.

The new text only follows the present one: the file name and "not found on the graphic path" still come first, followed by the value whenever it names a folder. This matters because VqmApp and the edit worker both take the error text from OpenTools, and probably just pass it on. The status remains VqmExitStatus::kUnusable, and the separate message for a file that is found but cannot be read is not affected.

In _CheckDefinitionFile, the variable is now read inside the failure branch, since it serves only the message. Everything else goes into functions of the unnamed namespace, because none of it needs the state of a session, and the class declaration can stay as it is. The includes grow by the POSIX headers for directory reading and strcasecmp and by the standard headers for sorting, errno, strerror, string streams and vectors. The comment at the top of the file should mention the fuller message as well.

A test should build a temporary folder tree and pin down one message per finding: missing folder, plain file in place of a folder, directory with the name of the definition file, dangling link, different case, and subfolder. It should also cover two folders with findings joined by "; ", a sound but empty folder that leaves the old text unchanged, an empty variable and an unset one. The strerror part should be matched loosely, as its wording can follow the locale. The case of a folder that cannot be entered has to be skipped when the test runs as root, because access then succeeds.

@@ -3,18 +3,26 @@
  * the mode, then applies the environment, the locale, the settings file and the graphics device
  * before it loads the library; OpenTools afterwards finds the definition file, creates the tools
  * object and initialises it. The steps stop at the first failure and pass its status and message
- * up. The order matters, as later steps read what earlier ones have set.
+ * up; for a definition file that is not found, the message also says what is wrong with the folders
+ * of the graphic path. The order matters, as later steps read what earlier ones have set.
  */
 #include "VqmSession.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <expat.h>
 #include <limits.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "VisQualityNLSServices.h"
 #include "VisQualityToolsImpl.h"
@@ -38,6 +46,27 @@
 bool IsDirectory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Follows symbolic links too, so a link to a regular file counts as one.
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The names in folder, without "." and ".."; none when it cannot be listed.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* stream = opendir(folder.c_str());
+  if (!stream) return names;
+  while (const dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(stream);
+  // readdir gives no fixed order; sorted names keep the messages the same on every machine.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The folder of the running executable, "" when it cannot be told.
@@ -75,6 +104,67 @@
   if (set || fallback.empty()) return std::nullopt;
   return fallback;
 }
+
+// The folders of a ":"-separated list. Empty entries are passed over, as the lookup does.
+std::vector<std::string> FoldersOf(const std::string& list) {
+  std::vector<std::string> folders;
+  std::istringstream entries(list);
+  for (std::string folder; std::getline(entries, folder, ':');) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// What folder holds that was probably meant by fileName: the file in another letter case or one
+// level further down; "" when there is neither.
+std::string NearMiss(const std::string& folder, const std::string& fileName) {
+  const std::vector<std::string> names = EntriesOf(folder);
+  for (const std::string& name : names) {
+    if (strcasecmp(name.c_str(), fileName.c_str()) == 0 && IsRegularFile(folder + "/" + name))
+      return "holds \"" + name + "\", which differs in letter case";
+  }
+  // One level only: a deeper search could take long in a folder such as "/".
+  for (const std::string& name : names) {
+    if (IsRegularFile(folder + "/" + name + "/" + fileName))
+      return "holds it in the subfolder \"" + name + "\"";
+  }
+  return "";
+}
+
+// Why the lookup did not find fileName in folder, worded to follow the folder's name; "" when
+// the folder is sound and holds nothing like the file.
+std::string FolderFinding(const std::string& folder, const std::string& fileName) {
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) {
+    if (errno == ENOENT) return "does not exist";
+    return std::string("cannot be reached: ") + std::strerror(errno);
+  }
+  if (!S_ISDIR(info.st_mode)) return "is not a folder";
+  if (access(folder.c_str(), X_OK) != 0)
+    return std::string("cannot be entered: ") + std::strerror(errno);
+  // lstat sees a link whose target is gone, which stat would report as an absent file.
+  const std::string path = folder + "/" + fileName;
+  if (lstat(path.c_str(), &info) == 0 && !IsRegularFile(path))
+    return "holds \"" + fileName + "\", which is not a regular file that can be reached";
+  return NearMiss(folder, fileName);
+}
+
+// The end of the message about a fileName that is not on the graphic path: the variable's value
+// list (null when it is not set) and the findings about its folders.
+std::string DescribeLookup(const char* list, const std::string& fileName) {
+  if (!list) return std::string(" (") + kGraphicPath + " is not set)";
+  const std::vector<std::string> folders = FoldersOf(list);
+  if (folders.empty()) return std::string(" (") + kGraphicPath + " names no folder)";
+  std::string findings;
+  for (const std::string& folder : folders) {
+    const std::string finding = FolderFinding(folder, fileName);
+    // A sound folder goes without a remark, so that the others stand out.
+    if (finding.empty()) continue;
+    findings += (findings.empty() ? " (" : "; ") + folder + " " + finding;
+  }
+  if (!findings.empty()) findings += ")";
+  return std::string(" ") + list + findings;
+}
 }  // namespace
 
 // An unknown mode name leaves _mode null, which Open reports. GetRenderMode dereferences _mode, so
@@ -195,12 +285,11 @@
 
 int VqmSession::_CheckDefinitionFile(std::string& error) const {
   char path[PATH_MAX];
-  // Fetched for the message alone; the search below does its own lookup of the variable.
-  const char* dirs = ZULGetEnv(kGraphicPath);
   if (ZULGetFilePathFromOfficialVariable(kGraphicPath, _mode->definitionFile, path, sizeof(path)) !=
       0) {
+    // The variable is fetched for the message alone; the search has done its own lookup of it.
     error = std::string(_mode->definitionFile) + " not found on the graphic path" +
-            (dirs ? std::string(" ") + dirs : std::string(" (ZULGraphicPath is not set)"));
+            DescribeLookup(ZULGetEnv(kGraphicPath), _mode->definitionFile);
     return VqmExitStatus::kUnusable;
   }
   // Tells an unreadable file apart from a missing one, before the tools are created.
